Writing an object's non-published data costs more than it should when that data is large: the ancestor comparison and the hexadecimal text both do needless work. Make both cheaper with the same PropData format, and leave PropData out only when the ancestor's bytes are really equal.

The PropData attribute is built from a `QByteArray` that, as the comment on `hexOf` says, may be megabytes. When there is an ancestor, its data is serialized as well, and `crcOf` then opens a `QBuffer` over each array and passes it to `pgnStreamCRC32`. Both arrays are already in memory, so the two checksums only answer whether they are equal. `hexOf` then calls `toHex`, `toUpper` and `QString::fromLatin1`. That is three passes over the digits, with an intermediate byte array twice the size of the data. This path matters because callers turn whole objects into text, for example when the prepared pages store an object's source text.

I compare `ancData` with `data` directly. `QByteArray` equality checks the sizes first and reads the contents only when the sizes match. Checking the size and keeping the checksums after it would still read both arrays through a stream whenever the sizes match, which is probably the common case for an inherited object. With that comparison gone, `crcOf` has no purpose. In `hexOf` I allocate the `QString` at its final length and store two digits per byte from an upper-case table. The function keeps its signature, so the call that appends PropData stays as it is.

For the bytes 0x01 0xAF, the present code makes "01af", then "01AF", and then widens that to a `QString`. The new loop writes "01AF" straight into the `QString`. Bytes from 0x80 up need care because `char` may be signed, so I convert each one to `uchar` before shifting. If the object holds 0x01 0xAF and the ancestor holds 0x01 alone, the present code computes both checksums, while the new comparison stops at the sizes 2 and 1.

One result can differ: two different blocks with the same CRC32 count as the same today, so the object's own data is left out. They now count as different, and PropData is written. Tests should pin the upper-case digits for bytes such as 0x00, 0x7F, 0x80 and 0xFF. They should also check that PropData is absent when the ancestor's data is equal, and present when one byte or the length differs.

@@ -90,19 +90,19 @@
                                             : rtl::shortestFloatText(v);
 }
 
-uint32_t crcOf(const QByteArray& data)
-{
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return pgnStreamCRC32(buffer);
-}
-
-// The bytes as upper-case hexadecimal digits (pgnStreamToString's form), without copying them
-// through a stream first: non-published data may be megabytes.
+// The bytes as upper-case hexadecimal digits (pgnStreamToString's form), written straight into
+// the text in one pass: non-published data may be megabytes.
 QString hexOf(const QByteArray& data)
 {
-    return QString::fromLatin1(data.toHex().toUpper());
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString hex(data.size() * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const char c : data) {
+        const auto byte = static_cast<uchar>(c);
+        *out++ = QChar(digits[byte >> 4]);
+        *out++ = QChar(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 QByteArray bytesOf(const QString& hex)
@@ -196,7 +196,7 @@
         bool same = false;
         if (Ancestor) {
             const QByteArray ancData = rtl::WriteDefinedProperties(*Ancestor, FOwner, nullptr);
-            same = crcOf(ancData) == crcOf(data);
+            same = ancData == data;
         }
         if (!same)
             appendPrefixedAttribute(Out, Add, QStringLiteral("PropData"), {}, hexOf(data));
